A day in the calendar shows only its number, and whether it is a working day is told by colour alone. Resting the pointer on a day should show a tooltip with its full date in the chosen date format. For the years 1900 to 2099 the tooltip should also say whether it is a working day. Cells without a day should behave as they do now. This helps users who cannot easily distinguish the colours.

`CalendarCells` paints the month through `page_.paintCells()` and has no handling of its own for `QEvent::ToolTip`. Such an event goes to `QWidget::event()`, which shows whatever was set with `setToolTip()`, so resting the pointer on a day tells the user nothing about that day. The cells are coloured by working and non-working days, and both colours can be changed by the user. Someone who cannot tell the two apart has no second source on the page, and the full date has to be pieced together from the caption and the number.

I answer the tooltip event inside `CalendarCells`, because that widget receives the pointer and already reaches the page's private members. One call to `setToolTip()` would not do, since a single text would cover the whole grid. Updating that text on mouse moves would need mouse tracking and would work on every move, whereas the tooltip event arrives only once the pointer rests. It also lets me read the date format and the day's mark at that moment, so a change in either shows the next time a tooltip is requested, with no new connection.

`dayAt()` gives the day under the pointer, and `FindDay()` with `cellRect()` gives its cell. I pass that rectangle to `QToolTip::showText()` so that the tooltip disappears when the pointer leaves the cell; otherwise one day's text could linger over its neighbour. If there is no day, I pass the event to `QWidget::event()`, which keeps today's behaviour for the day names, the empty cells and the spare pixels at the edges. `NoDate` has to be tested before `FindDay()`, because empty cells hold that same value and could match it.

The working state needs a limit. Days outside the working-day store count as working, so `IsWorkingDay()` returns true there without any mark behind it. I therefore add the second line only when the shown year lies between `FirstCalendarYear` and `LastCalendarYear`, both included. With the Julian date type, 25 December 2004 gives no day-specific tooltip at present. With the new code it gives 2453365 and, if the plan keeps that Saturday free, "Non-working day" below it. A day in March 2100 gives its date alone. I apply this limit whatever the page's drawing options are, because a page that colours such days as working still has no mark to report.

The file's opening comment says that the inner widget only forwards paint and mouse events, which stops being true, so it has to mention the tooltip. A test can send a `QHelpEvent` to `grid()` at `cellCentre(day)` and compare `QToolTip::text()` for a working day, a non-working day and a day in 2100. It should also toggle a day's mark and change the date format between two requests, and check that a position in the row of day names produces no date. Every panel that uses this calendar gains the tooltip, while clicks and their signals are unaffected.

@@ -1,18 +1,20 @@
 /*
  * Shows one month as a grid of cells. The step buttons, showDay() and a change of date format all
  * lead to showMonth(), which fills the page that painting and hit testing then read through the
- * same cell rectangles. The inner cells widget only forwards paint and mouse events, and its
- * presses leave as signals of the outer widget. Colours and working days are looked up at each
- * paint, so a change in them needs no new page.
+ * same cell rectangles. The inner cells widget forwards paint and mouse events and shows the tip
+ * for the day under the pointer, and its presses leave as signals of the outer widget. Colours and
+ * working days are looked up at each paint, so a change in them needs no new page.
  */
 #include "app/ui/calendar_page_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/plan_session.h"
@@ -49,7 +51,30 @@
     return bold;
   }
 
+  // The whole date in the format in force, then whether it is a working day. Days outside the
+  // calendar's years carry no mark and always count as working, so for them only the date is given.
+  QString tipText(dates::DayNumber day) const {
+    QString text = QString::fromStdString(page_.session_.state().dateFormat.Format(day));
+    const int year = page_.page_.shown.year;
+    if (year >= dates::FirstCalendarYear && year <= dates::LastCalendarYear)
+      text += page_.session_.plan().workingDays.IsWorkingDay(day) ? "\nWorking day" : "\nNon-working day";
+    return text;
+  }
+
  protected:
+  // The text is made when the tip is asked for, so it follows the plan and the date format.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const dates::DayNumber day = page_.dayAt(help->pos());
+    int row = 0;
+    int column = 0;
+    // NoDate is tested first: FindDay() could take it for an empty cell.
+    if (day == dates::NoDate || !page_.page_.FindDay(day, row, column)) return QWidget::event(event);
+    // With the cell's rectangle Qt hides the tip once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tipText(day), this, page_.cellRect(row, column));
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     page_.paintCells(painter);
